The AVX2 build of the renderer always fills the sine-table words of stereo tone rows with scalar loads. Whether that beats a vector gather depends on the processor, yet anyone building for a particular machine has to change the source to try the other way.

Please add a build option, LUMETRA_AVX2_GATHER, for the AVX2 loops. With 1, stereo tone rows without noise fetch their table words by gather. With 0, or with the option left unset, they keep the scalar loads. Any other number should stop the build with a clear message. The rendered samples must be the same either way.

The Avx2 struct sets kGather to false as a fixed constant, and its comment says that toneStereo therefore fills the two-vector ring with scalar loads and that the struct needs no gatherWords. The choice is sound as a default, because the notes on the kernels say that a gather cost more than the arithmetic around it on the processors that were measured. But that is a statement about particular processors, and someone who builds for another one can only test it by changing the struct and writing the missing function.

The shared loops already have the switch I need. toneStereo tests V::kGather at compile time and, when it is true, calls V::gatherWords(pairs, phase) in place of reading the ring. So the work is to supply that function for eight lanes and to let the build decide the constant. toneMono has no such test and always reads its ring, so the option covers stereo tone rows only, and its comment has to say so.

I prefer a preprocessor option to a choice at run time. avx2Kernels takes no arguments and returns one static table, and both the engine and the worker code call it that way. A run-time choice would need a second instruction-set struct, a second table and some setting to read, all for a tuning question that belongs to a build for a known machine. With the macro, kGather remains a constexpr, so the loop carries no extra branch, and makeKernels<Avx2>() stays as it is.

The index is the part to get right. A phase holds a 15-bit fraction at the bottom and the table index in the 13 bits above it, and the scalar look-up computes (p >> 15) & 0x1FFF. The vector phases in toneStereo step on by plain 32-bit addition without being masked, so bits 28 and up can be set, and the gather has to apply the same mask. Take a phase of 0x10008000: the shift gives 0x2001, and the mask reduces that to 1, so both ways read pairs[1]. Without the mask the gather would read word 8193, past the 8192 words that the mask allows. The shift must also be logical, so I use srli rather than srai, although the mask would hide the difference here.

For ordinary input the two ways agree directly. With a start phase of 0 and an increment of 0x8000, the eight lanes hold indices 0 to 7. Today those words always arrive through the ring. With the option at 1, gatherWords returns pairs[0] to pairs[7] in the same lanes, and with 0 the ring still supplies them. Everything after the look-up is the same integer and floating-point arithmetic, so the samples should match bit for bit. The gather's scale is 4, the size in bytes of one std::int32_t word.

When the macro is not defined, I define it as 0, so existing builds get the same kGather value as now. A bare definition on the compiler's command line normally means 1, which is the natural reading. A value such as 2 would otherwise quietly count as true in the comparison with 0, so an #error rejects it and states the two accepted values.

I define gatherWords whatever the option says. It is then compiled in default builds too, and a mistake in its syntax or types cannot hide until somebody turns the option on. One small cost remains in the gather build: toneStereo still fills the first half of the ring once before its loop. That is eight loads per call, and avoiding them would mean touching code that every instruction set shares, so I leave it.

A test should render the same stereo tone rows in a build with 0 and in a build with 1 and compare the accumulators bit for bit. It should include a phase near the top of its range with an increment large enough to carry into bit 28 within the slice, because that is where a missing mask would show. Speed should be measured separately on the target machine, since I make no claim that the gather wins anywhere. The comments on kGather and on avx2Kernels also need to change, because the look-up becomes a matter of the build.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 #include "render/synth_kernels.h"
+
+// Build option: how toneStereo reads the words of the sine table in the AVX2 loops.
+//   0 (default)  scalar loads into a ring, one vector ahead of the arithmetic that uses them
+//   1            one vector gather for every eight frames
+// Both read the same words, so the samples are the same and only the speed differs. Which one is
+// faster depends on the processor: measure on the target machine before choosing 1. toneMono
+// has no gather path and uses the scalar loads with either value.
+#ifndef LUMETRA_AVX2_GATHER
+#define LUMETRA_AVX2_GATHER 0
+#endif
+
+#if LUMETRA_AVX2_GATHER != 0 && LUMETRA_AVX2_GATHER != 1
+#error "LUMETRA_AVX2_GATHER must be 0 (scalar loads) or 1 (vector gather)"
+#endif
 
 namespace {
 
@@ -18,9 +32,10 @@
     using VF = __m256;
     using VD = __m256d;
     using VM = VD;  // the lanes of a comparison: all bits set or clear
-    // Without gather, toneStereo fills the two-vector ring with scalar loads, so this struct needs
-    // no gatherWords.
-    static constexpr bool kGather = false;
+    // With gather, toneStereo fetches the table words of each vector by gatherWords, right before
+    // it uses them. Without, it fills the two-vector ring with scalar loads and never calls
+    // gatherWords.
+    static constexpr bool kGather = LUMETRA_AVX2_GATHER != 0;
     // Lets toneValues and exactReciprocal use the fused correction; detectAvx2 requires FMA along
     // with AVX2.
     static constexpr bool kFused = true;
@@ -42,6 +57,14 @@
     // Multiplies signed 16-bit halves and adds each pair into 32 bits; with the fraction's high
     // half 0, a table word gives (t[i+1] - t[i]) * f.
     static VI madd(VI a, VI b) { return _mm256_madd_epi16(a, b); }
+    // The table words of eight phases, with the index that the scalar look-up uses: the 13 bits
+    // above the 15-bit fraction. The phases step on unmasked, so bits 28 and up may be set; the
+    // mask drops them and keeps every index below 8192. Compiled with either value of
+    // LUMETRA_AVX2_GATHER, so that the default build checks it too.
+    static VI gatherWords(const std::int32_t* pairs, VI phases) {
+        const VI index = andI(srli<15>(phases), setI(0x1FFF));
+        return _mm256_i32gather_epi32(pairs, index, 4);  // 4 bytes per word
+    }
 
     static VF loadF(const float* p) { return _mm256_loadu_ps(p); }
     static void storeF(float* p, VF x) { _mm256_storeu_ps(p, x); }
@@ -101,6 +124,8 @@
 namespace lumetra::synth {
 
 // Built once on the first call, as a function-local static, and the same table is returned after.
+// LUMETRA_AVX2_GATHER settles the look-up of its toneStereo when this file is compiled; there is
+// no choice at run time.
 const Kernels& avx2Kernels() {
     static const Kernels kernels = makeKernels<Avx2>();
     return kernels;
